NfErrorUnderMeasurementNoise builds a normal distribution with a standard deviation of zero for its noise-free case. The standard library does not allow this, and a build with library assertions may abort there. The noise-free case should be well defined and should pin down what it promises: identical devices, with Nf slightly late.

The test constructs `std::normal_distribution<double>` with `c.sigma_pct / 100` as its standard deviation. In the noise-free case `sigma_pct` is 0, so the second constructor argument is 0. The standard requires that argument to be greater than zero, so this case has undefined behaviour. Usual implementations multiply a standard normal value by the deviation and happen to return 0, but a standard library with its assertions enabled can stop the test program at the constructor.

I draw from a distribution with mean 0 and deviation 1 and scale the result by `c.sigma_pct / 100` in a small lambda. The scale factor may be zero without breaking any precondition. Skipping the draw when `sigma_pct` is 0 would also work, but it would need a branch in the record loop, whereas scaling treats all cases alike. For `sigma_pct` 0.5, a standard normal draw of 1.2 gives a relative noise of 0.006 under both forms, because common implementations do the same multiplication internally. The generator is still seeded with 7, so I expect the noisy cases to see the same values as before. For `sigma_pct` 0, the same draw now gives 0 by plain arithmetic, and the factor `1 + noise()` is exactly 1.

The noise-free case also deserves a sharper check. At present it is judged by the bounds on the absolute median and on `p90`, which would accept an Nf that is slightly early. Without noise all devices have identical records, so the smallest and largest error must agree. The reference is a median of early records that already lie on the rise, so it sits a little above 1000 mV and the limit is crossed after the nominal Nf. The error must therefore be positive.

With the reference taken from records 2 to 11, its level corresponds to record 6.5. The 5 % limit is then reached at about record 1506.8, so Nf falls on record 1507, an error of roughly 0.47 %. Since `errors` is sorted, comparing `front()` with `back()` covers all devices, and the existing bounds remain in force.

@@ -466,12 +466,15 @@
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(c.sigma_pct);
         std::mt19937_64 random(7);
-        std::normal_distribution<double> noise(0, c.sigma_pct / 100);
+        // Scaled here instead of by the distribution: its standard deviation must be
+        // greater than 0, and the case without noise has none.
+        std::normal_distribution<double> standard_normal(0, 1);
+        const auto noise = [&] { return c.sigma_pct / 100 * standard_normal(random); };
         std::vector<double> errors, magnitudes;
         for (int device = 0; device < kDevices; ++device) {
             std::vector<Row> rows;
             for (int i = 1; i <= kRecords * 12 / 10; ++i) {
-                const double vf = 1000 * (1 + 0.05 * i / kRecords) * (1 + noise(random));
+                const double vf = 1000 * (1 + 0.05 * i / kRecords) * (1 + noise());
                 rows.push_back({i * kEvery, kData, vf, 0.5, 0.4});
             }
             const PositionLife life = DetectEndOfLife(Entry(rows), 1, rule);
@@ -488,6 +491,12 @@
                   << " %, |error| of 90 % of devices within " << p90 << " %\n";
         EXPECT_LE(std::abs(median), c.max_median_error_pct);
         EXPECT_LE(p90, c.max_p90_error_pct);
+        if (c.sigma_pct == 0) {
+            // The same records give every device the same Nf, and a reference taken from
+            // records already on the rise puts it late, not early.
+            EXPECT_DOUBLE_EQ(errors.front(), errors.back());
+            EXPECT_GT(errors.front(), 0);
+        }
     }
 }
 
